The determinism tests read the program's event lines in two unrelated ways. Two of them search the whole output for a hand-escaped key and value, and one of those counts runs with its own search loop. The event order test instead splits the output into lines and extracts values with a parser buried in its loop. Anyone who changes the event line format or adds a check has to understand both. Please have these event checks share one way of finding event lines and reading their values, so that the tests state only what they expect. What they require of the program must stay the same.

The tests in this file all depend on the same output format: one event per line, with each key followed directly by a colon. That knowledge is currently spread over several places. The seed test looks for the literal "event":"StartGame" with escaped quotes, the session test does the same for "NewGame", "PassHoop" and "BackToMenu", and the event order test has a lambda called field that extracts values from a line. A format change would therefore have to be followed in each of these places.

The session test is the most awkward case. To count runs it calls out.find for the NewGame literal, tests the result against std::string::npos, and calls find again from at + 1 with the same literal repeated. That takes a three-part for statement for what is really one expectation: at least two NewGame events. A mistake in one of the two copies of the literal would silently miscount.

The event order test already contains the better approach. It walks the output line by line, skips lines without an "event" key, and reads event, state and arg by name. The trouble is only where this code sits: the lambda captures the loop variable line, so no other test can use it, and the reader has to get through the parsing before reaching the checks on state order.

So I lift that parsing out rather than invent a new one. Field takes a line and a key name and has the same body as the lambda. EventLines returns the lines that carry an "event" key, in printed order. CountEvents builds on both and answers how many events of one kind a run has. The seed and session tests then only need CountEvents, and the order test needs EventLines and Field.

I considered a struct holding event, state and arg, filled once per line. It would work, but the order test would then have to spell each value as a member throughout its checks, and those checks are fine as they are. With Field as a plain function, the loop still declares local strings named event, state and arg from line, so the assertions after that declaration need no change. A JSON library would also parse these lines, but that is a new dependency for a format the tests already read with a few string operations.

Take the line {"event":"NewGame","state":"Menu"} as an example. The present counting loop matches the literal "event":"NewGame" in it and raises runs by one. Under the new code, EventLines keeps the line because it contains the "event" key. Field finds that key at index 1, adds 5 + 3 to reach the opening quote of the value at index 9, and returns NewGame. CountEvents compares that with the requested kind and adds one, so the result is the same. Asking Field for arg on this line returns an empty string, exactly as the lambda does.

For a run with no StartGame event, the present find returns npos and ASSERT_NE stops the test with the output attached. With the new code CountEvents returns 0, and ASSERT_GT against 0u stops the test with the same output attached. I keep it an ASSERT, because comparing two runs proves little if the script never started a game. PassHoop and BackToMenu likewise move from "found somewhere" to "count greater than zero", which is the same requirement, and the run count keeps its lower bound of 2.

There is one subtle difference between the approaches. The raw search counts occurrences of the literal, while CountEvents counts lines whose first "event" key has that value. They agree as long as each event has its own line, which the comment at the top of the file already gives as an assumption. The order test relies on it too, so I am not adding a new condition. An event name that merely starts with another name does not confuse either version, because the old literal includes the closing quote and Field stops at that quote.

The parser must keep its edge cases when it moves. A quoted value ends at the next quote, a bare value ends at a comma or closing brace, and a missing key gives an empty string rather than an exception. The comment explaining the name.size() + 3 offset moves along with the code, since that number is the least obvious part. EventLines returns a vector of strings by value, so each line the loop refers to stays alive for the whole loop, and the file needs the vector header for it.

No new test is needed, because the existing expectations exercise all three helpers: counting in the seed and session tests, and reading state and arg in the order test. The summary check in the session test looks at the last line rather than at an event, so it keeps its own search. The opening comment describes what the helpers are for, so it should mention EventLines and Field next to Output and TapScript. Its remark that the checks are plain text searches is still true, since Field is itself built on find and substr.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program headless and checks the event lines it prints: that a seed and its input
  * fix the stream, that an autopilot session holds several runs and ends with a summary, and that
- * events come from states that allow them. Output hands a test the text of one whole run, and
- * TapScript writes the input file for the scripted runs. The checks are plain text searches, so
- * they rely on one event per line and on keys followed by a colon without a space.
+ * events come from states that allow them. Output hands a test the text of one whole run, EventLines
+ * and Field take it apart, and TapScript writes the input file for the scripted runs. The checks are
+ * plain text searches, so they rely on one event per line and on keys followed by a colon without a
+ * space.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/ShellOutput.h"
 
@@ -22,6 +24,36 @@
 // Only standard output is kept; anything the program writes to standard error is dropped and can't
 // upset a comparison.
 std::string Output(const std::string& arguments) { return ShellOutput(SKYLOOP_BINARY " " + arguments + " 2>/dev/null"); }
+
+// Cuts one value out of an event line: name.size() + 3 skips the key, its two quotes and the colon,
+// 8 characters for "event". A quoted value ends at the next quote, a bare one at a comma or brace,
+// and a missing key gives an empty string.
+std::string Field(const std::string& line, const std::string& name) {
+    size_t at = line.find("\"" + name + "\":");
+    if (at == std::string::npos) return std::string();
+    at += name.size() + 3;
+    if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+    return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// The lines of a run that report an event, in the order they were printed.
+std::vector<std::string> EventLines(const std::string& out) {
+    std::vector<std::string> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"event\":") != std::string::npos) events.push_back(line);
+    }
+    return events;
+}
+
+// How many events of one kind a run printed.
+size_t CountEvents(const std::string& out, const std::string& kind) {
+    size_t count = 0;
+    for (const std::string& line : EventLines(out)) {
+        if (Field(line, "event") == kind) ++count;
+    }
+    return count;
+}
 
 // Taps fall on frames 5, 24, 43 and so on up to 1791, the first on the same frame as the click on
 // Play. The stream closes on return, so the file is complete before a caller starts the program.
@@ -40,7 +72,7 @@
     std::string b = Output("--headless --seed 9 --events --frames 1800 --script " + script);
     // Two runs that printed nothing would also compare equal, so the script must first be seen to
     // start a game.
-    ASSERT_NE(a.find("\"event\":\"StartGame\""), std::string::npos) << a;
+    ASSERT_GT(CountEvents(a, "StartGame"), 0u) << a;
     EXPECT_EQ(a, b);
     // The hoops differ from seed to seed, so a player passing them does too.
     std::string nine = Output("--headless --autopilot --seed 9 --events --frames 3000");
@@ -50,13 +82,9 @@
 
 TEST(DeterminismTest, AutopilotSessionCoversSeveralRunsAndEndsWithTheSummary) {
     std::string out = Output("--headless --autopilot --seed 3 --frames 36000 --events");
-    size_t runs = 0;
-    for (size_t at = out.find("\"event\":\"NewGame\""); at != std::string::npos;
-         at = out.find("\"event\":\"NewGame\"", at + 1))
-        ++runs;
-    EXPECT_GE(runs, 2u);
-    EXPECT_NE(out.find("\"event\":\"PassHoop\""), std::string::npos);
-    EXPECT_NE(out.find("\"event\":\"BackToMenu\""), std::string::npos);
+    EXPECT_GE(CountEvents(out, "NewGame"), 2u);
+    EXPECT_GT(CountEvents(out, "PassHoop"), 0u);
+    EXPECT_GT(CountEvents(out, "BackToMenu"), 0u);
     // Starting the search at size - 2 steps over the newline that ends the output, so rfind finds
     // the one before the last line.
     std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
@@ -85,20 +113,8 @@
     };
     std::set<std::string> seen;
     std::string previous;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"event\":") == std::string::npos) continue;
-        // Cuts one value out of the line: name.size() + 3 skips the key, its two quotes and the
-        // colon, 8 characters for "event". A quoted value ends at the next quote, a bare one at a
-        // comma or brace, and a missing key gives an empty string.
-        auto field = [&](const std::string& name) {
-            size_t at = line.find("\"" + name + "\":");
-            if (at == std::string::npos) return std::string();
-            at += name.size() + 3;
-            if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
-            return line.substr(at, line.find_first_of(",}", at) - at);
-        };
-        std::string event = field("event"), state = field("state"), arg = field("arg");
+    for (const std::string& line : EventLines(out)) {
+        std::string event = Field(line, "event"), state = Field(line, "state"), arg = Field(line, "arg");
         // Must stop the test on an unlisted event, since at() on the next line would throw for it.
         ASSERT_TRUE(allowed.count(event)) << line;
         EXPECT_TRUE(allowed.at(event).count(state)) << line;
